uishots saves a PNG of each window, but nothing tells whether a window looks different from an earlier run, so a layout slip is found only by opening the pictures by hand. Add `--compare REFERENCE_FOLDER`, which checks the pictures of a run against the same-named ones of an earlier run. Report changed, new and vanished pictures, and save a picture that marks what changed. Add `--tolerance PIXELS` for small expected differences. Exit with status 3 when the run itself succeeded but pictures differ. Runs without `--compare` must behave as today.

Today `Save` shows a widget, lets events run, builds a file name from the window's name and `PictureLanguage`, and writes the result of `widget->grab()` as a PNG. Its only verdict is whether the file could be written, and `main` turns that into exit status 0 or 1. The tool therefore produces evidence about the windows but never judges it. A button that slides out of its panel gives the same "saved" line and the same status as a correct window.

The file names are already a good basis for a comparison. They consist of the window's name and the language, with no date or counter, so two runs into two folders yield pairs with equal names. A reference folder is then simply the output folder of an earlier run. I need no new storage format and no separate way of creating references.

I compare the decoded images rather than the PNG files. Byte equality would be shorter to write, but another version of the PNG encoder could change the bytes without changing a pixel, and a mismatch would say nothing about where the window changed. Both images are converted to `QImage::Format_ARGB32` first, because the grabbed image and the one loaded from disk may use different in-memory formats.

The comparison covers the union of the two sizes, and a pixel that only one picture has counts as differing. If the reference is 400x300 and the new picture is 400x310, the extra ten rows alone contribute 4000 differing pixels. Scaling one picture to the other would hide exactly the kind of change a maintainer wants to see, so I do not scale. A change of size is always reported, whatever the tolerance is, because a resized window is never just noise.

For a changed window I also write a picture whose name ends in "-diff". Differing pixels are red, and the others show the new window in pale grey, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the window stays recognisable while the red stands out. The console line gives the pixel count, the surrounding rectangle and both sizes, which is often enough without opening anything.

A tolerance is needed because not everything on screen is stable. The main window's status bar shows the memory in use, so main-browsing can differ between two runs of the same program. Text cursors in prompt windows may do the same. I considered masking regions per window, but that would put layout knowledge into this tool, which would go stale. A single pixel count, 0 by default, is honest and easy to explain.

As an example, suppose drivedlg-en.png has the same size as its reference but 12 pixels differ. Under the present lines the run prints the saved path and returns 0. With `--compare` and no tolerance, the new lines print a "changed" line with 12 pixels, write drivedlg-en-diff.png and end with status 3. With `--tolerance 20` the same picture counts as unchanged, and it does not affect the status.

Pictures without a partner matter as well. A window that has no readable reference picture is reported as "new" and counts as a difference, since otherwise a mistyped folder would look like a perfect match. In the other direction, a reference picture of the current language for which no picture was taken is reported as "missing". Without that check a dialog could drop out of the gallery unnoticed.

The missing check needs one exception. The two pictures named drivedlg-image and main-browsing are taken only with `--image`, so a run without it must not complain when the reference folder holds them. I give the two names constants, so the calls in `ShootImage` and the exception cannot drift apart. Pictures of other languages are left out by the file name's ending, which also keeps old difference pictures from being taken for windows.

The state for all this is more than one global string can carry: the two folders, the language, the tolerance, the names taken and the number of differences. I therefore replace `PictureLanguage` and the free `Save` with a small class that `main` creates once and passes to `ShootImage`. Adding more globals would work too, but the three callers already pass the output folder along each time, and an object removes that repetition.

Some inputs would quietly defeat the comparison. If the output and reference folders are the same, each reference would be overwritten just before it is read, and every window would match itself. `main` therefore compares the canonical paths after creating the output folder, which also catches relative spellings and symbolic links. A reference path that is not a folder is refused too. An empty argument after `--compare`, as from an unset shell variable, gives the usage message instead of a run that compares nothing. So does a tolerance that is negative or not a number.

Repeated runs into one output folder raise a smaller issue. If a window differed last time and matches now, the old difference picture would still lie there and mislead the reader. The comparison therefore removes that file before it decides anything, and writes it again only when it is needed.

The exit status keeps its present meanings. Status 1 stays for a picture that could not be written or an image step that failed, 2 stays for wrong usage, and 3 means that the run succeeded but the pictures differ. A failure takes precedence over a difference, because a failed run is no sound basis for a verdict. Without `--compare`, `Finish` returns true at once, so the result is 0 or 1 as before and the same "saved" lines are printed.

A test should run the tool twice into two folders on the offscreen platform, the second time with `--compare`, and expect status 0 for windows whose content is stable. It should then alter one reference picture by a known number of pixels and check the count, the difference picture and status 3, and repeat the run with a tolerance equal to that number. Deleting one reference and adding an extra one for the same language should pin down the "new" and "missing" lines. Using the output folder as its own reference should be refused with status 1.

@@ -13,11 +13,24 @@
 // reads and writes its settings as the program does; uishots gives it a
 // home folder of its own for that, so the user's settings stay untouched.
 //
+// With --compare, each picture is compared with the one of the same name in
+// REFERENCE_FOLDER, the output folder of an earlier run. Changed, new and
+// missing pictures are listed, and for a changed one a picture with the
+// differing pixels in red is saved (drivedlg-en-diff.png). Up to PIXELS
+// differing pixels (0 without --tolerance) count as no change.
+//
 //   uishots OUTPUT_FOLDER [--lang en|ge|ja] [--app PROGRAM_FOLDER] [--image IMG]
+//           [--compare REFERENCE_FOLDER [--tolerance PIXELS]]
+//
+// Exit status: 0 done, 1 a step failed, 2 wrong usage, 3 done but pictures
+// differ from the reference folder.
 //
 // Runs on any Qt platform (offscreen, or a display such as Xvfb).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
@@ -51,6 +64,8 @@
   std::string language = "en";
   std::string app = UISHOTS_APP_DIR;
   std::string image;
+  QString reference;  // empty: nothing is compared
+  int tolerance = 0;  // differing pixels that count as no change
 };
 
 bool Parse(const QStringList& args, Arguments& out) {
@@ -62,6 +77,13 @@
       if (out.app.empty() || out.app.back() != '/') out.app += '/';
     } else if (args[i] == QStringLiteral("--image") && i + 1 < args.size()) {
       out.image = args[++i].toStdString();
+    } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+      out.reference = args[++i];
+      if (out.reference.isEmpty()) return false;
+    } else if (args[i] == QStringLiteral("--tolerance") && i + 1 < args.size()) {
+      bool isNumber = false;
+      out.tolerance = args[++i].toInt(&isNumber);
+      if (!isNumber || out.tolerance < 0) return false;
     } else if (out.output.isEmpty() && !args[i].startsWith(QStringLiteral("--"))) {
       out.output = args[i];
     } else {
@@ -79,21 +101,121 @@
   return false;
 }
 
-// The language of the pictures, for their file names.
-std::string PictureLanguage = "en";
-
-bool Save(QWidget* widget, const QString& folder, const char* name) {
-  widget->show();
-  QApplication::processEvents();
-  const QString file = QString::fromLatin1(name) + QLatin1Char('-') + QString::fromStdString(PictureLanguage);
-  const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
-  if (widget->grab().save(path, "PNG")) {
-    std::printf("saved %s\n", path.toLocal8Bit().constData());
-    return true;
-  }
-  std::fprintf(stderr, "uishots: cannot write %s\n", path.toLocal8Bit().constData());
-  return false;
-}
+// The names of the pictures that are taken only with --image.
+constexpr const char* kDriveImageShot = "drivedlg-image";
+constexpr const char* kMainBrowsingShot = "main-browsing";
+
+// How two pictures of a window differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;      // the smallest rectangle around the differing pixels
+  QImage picture;  // the new picture in pale grey, the differing pixels red
+};
+
+// Compares pixel by pixel; a pixel that only one picture has differs.
+Difference ComparePictures(const QImage& reference, const QImage& current) {
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = before.size().expandedTo(after.size());
+  Difference result;
+  result.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+        result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        result.picture.setPixel(x, y, qRgb(255, 0, 0));
+        result.area |= QRect(x, y, 1, 1);
+        ++result.pixels;
+      }
+    }
+  }
+  return result;
+}
+
+// The pictures of one run: saves them into the output folder and, when there
+// is a reference folder, compares each with the one of the same name there.
+class PictureSet {
+ public:
+  explicit PictureSet(const Arguments& args)
+      : output_(args.output),
+        reference_(args.reference),
+        language_(QString::fromStdString(args.language)),
+        tolerance_(args.tolerance) {}
+
+  // Shows the widget, saves its picture and compares it. False when a file
+  // could not be written; a difference is no failure, Finish tells of it.
+  bool Save(QWidget* widget, const char* name) {
+    widget->show();
+    QApplication::processEvents();
+    const QString file = FileName(name);
+    const QImage picture = widget->grab().toImage();
+    taken_.append(file);
+    if (!Write(picture, file)) return false;
+    return reference_.isEmpty() || Compare(picture, file, FileName(name, "-diff"));
+  }
+
+  // Lists the reference pictures of this language that were not taken (those
+  // of --image only when withImage is set) and the number of differences.
+  // True when there are none or nothing is compared.
+  bool Finish(bool withImage) {
+    if (reference_.isEmpty()) return true;
+    const QString ending = FileName("");
+    const QStringList files = QDir(reference_).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (!file.endsWith(ending) || taken_.contains(file)) continue;
+      if (!withImage && (file == FileName(kDriveImageShot) || file == FileName(kMainBrowsingShot))) continue;
+      std::printf("missing %s\n", file.toLocal8Bit().constData());
+      ++differences_;
+    }
+    std::printf("%d picture(s) differ from %s\n", differences_, reference_.toLocal8Bit().constData());
+    return differences_ == 0;
+  }
+
+ private:
+  QString FileName(const char* name, const char* suffix = "") const {
+    return QString::fromLatin1(name) + QLatin1Char('-') + language_ + QString::fromLatin1(suffix) +
+           QStringLiteral(".png");
+  }
+
+  bool Write(const QImage& picture, const QString& file) const {
+    const QString path = QDir(output_).filePath(file);
+    if (picture.save(path, "PNG")) {
+      std::printf("saved %s\n", path.toLocal8Bit().constData());
+      return true;
+    }
+    std::fprintf(stderr, "uishots: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+
+  // False when the picture of the differences could not be written.
+  bool Compare(const QImage& picture, const QString& file, const QString& differenceFile) {
+    // One left by an earlier run would tell of a difference that is gone.
+    QFile::remove(QDir(output_).filePath(differenceFile));
+    const QImage before(QDir(reference_).filePath(file));
+    if (before.isNull()) {
+      std::printf("new %s: no readable reference picture\n", file.toLocal8Bit().constData());
+      ++differences_;
+      return true;
+    }
+    const Difference found = ComparePictures(before, picture);
+    if (before.size() == picture.size() && found.pixels <= tolerance_) return true;
+    std::printf("changed %s: %d pixels within %dx%d at %d,%d (size %dx%d, was %dx%d)\n",
+                file.toLocal8Bit().constData(), found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                found.area.y(), picture.width(), picture.height(), before.width(), before.height());
+    ++differences_;
+    return Write(found.picture, differenceFile);
+  }
+
+  QString output_;
+  QString reference_;
+  QString language_;
+  int tolerance_;
+  QStringList taken_;
+  int differences_ = 0;
+};
 
 // Whether the image's first sector suggests a partition table, as the
 // question of an image's layout offers it.
@@ -135,7 +257,7 @@
 // does through "Open from image file..." and OK, and saves the drive dialog
 // with the first drive selected and the main window showing the drive's
 // Deleted folder. False when a step failed (said on standard error).
-bool ShootImage(const Arguments& args, TOEMIni& branding) {
+bool ShootImage(const Arguments& args, TOEMIni& branding, PictureSet& shots) {
   QTemporaryDir home;
   if (!UseOwnSettings(home)) {
     std::fprintf(stderr, "uishots: cannot make a settings folder\n");
@@ -177,7 +299,7 @@
       std::fprintf(stderr, "uishots: no drive found on %s\n", args.image.c_str());
     } else {
       drive.TreeLog()->setCurrentItem(first);
-      ok = Save(&drive, args.output, "drivedlg-image");
+      ok = shots.Save(&drive, kDriveImageShot);
       drive.ButtonOKClick();
       QApplication::processEvents();
       if (!form.NodeDeleted) {
@@ -185,7 +307,7 @@
         ok = false;
       } else {
         form.SelectTreeLeftNode(form.NodeDeleted);
-        ok = Save(&form, args.output, "main-browsing") && ok;
+        ok = shots.Save(&form, kMainBrowsingShot) && ok;
       }
     }
     drive.hide();
@@ -206,14 +328,28 @@
   QApplication app(argc, argv);
   Arguments args;
   if (!Parse(QApplication::arguments(), args)) {
-    std::fprintf(stderr, "usage: uishots OUTPUT_FOLDER [--lang en|ge|ja] [--app PROGRAM_FOLDER] [--image IMG]\n");
+    std::fprintf(stderr,
+                 "usage: uishots OUTPUT_FOLDER [--lang en|ge|ja] [--app PROGRAM_FOLDER] [--image IMG]\n"
+                 "               [--compare REFERENCE_FOLDER [--tolerance PIXELS]]\n");
     return 2;
   }
   if (!QDir().mkpath(args.output)) {
     std::fprintf(stderr, "uishots: cannot create %s\n", args.output.toLocal8Bit().constData());
     return 1;
   }
-  PictureLanguage = args.language;
+  if (!args.reference.isEmpty()) {
+    const QFileInfo reference(args.reference);
+    if (!reference.isDir()) {
+      std::fprintf(stderr, "uishots: no reference folder %s\n", args.reference.toLocal8Bit().constData());
+      return 1;
+    }
+    // The new pictures would replace the old ones before they are compared.
+    if (reference.canonicalFilePath() == QFileInfo(args.output).canonicalFilePath()) {
+      std::fprintf(stderr, "uishots: the reference folder is the output folder\n");
+      return 1;
+    }
+  }
+  PictureSet shots(args);
 
   TQtBitmapReader pictures;
   OEMBitmapReader = &pictures;
@@ -232,14 +368,16 @@
 
   bool ok = true;
   VisitDialogs(branding, args.app, [&](QWidget& dialog, const char* name) {
-    ok = Save(&dialog, args.output, name) && ok;
+    ok = shots.Save(&dialog, name) && ok;
   });
   Translation = nullptr;
 
-  if (!args.image.empty()) ok = ShootImage(args, branding) && ok;
+  if (!args.image.empty()) ok = ShootImage(args, branding, shots) && ok;
+  const bool matches = shots.Finish(!args.image.empty());
 
   OEMIni = nullptr;
   ShellTypes = nullptr;
   OEMBitmapReader = nullptr;
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return matches ? 0 : 3;
+}
